The AMBE+2 decoder only corrects errors if `init_Golay_23_12` has already run. If a program decodes before that call, every entry of the Golay(23,12) error pattern table is zero. A damaged B codeword then passes through uncorrected with an error count of 0, so broken voice looks like a clean frame. Calling the function again while another thread decodes also writes to a table that is in use.

Correction should work from program start, whether or not `init_Golay_23_12` is called. Programs that do call it must keep building and get the same results as today.

`Fehlermuster_Golay_23_12` maps each 11-bit Golay(23,12) syndrome to the error pattern that the decoder removes. Today it is a mutable array, zero-initialized, and its own comment says that it is zero until `init_Golay_23_12` runs. The decoder reads it twice, once for `error_a` and once for `error_b`, and neither lookup has any means of telling an empty table from a filled one.

The trouble is that zero is also a legitimate answer. For syndrome 0 it means that the received word is a codeword and nothing needs correcting. In an unfilled table, the other 2047 syndromes give that same answer. A missing start-up call therefore does not fail visibly. It turns every damaged word into one that looks undamaged.

The B codeword shows this with values. Suppose the codeword is 0 and the top bit arrives flipped, so `b_received` is 0x400000. The Golay header pins `golay24_codeword(0x800)` to 0x800C75, and from that `golay23_syndrome(0x400000)` works out as 0x63A. Before initialization, entry 0x63A is 0. `error_b` is then 0, `b23` stays 0x400000, and `*errB` is `pattern_weight(0)`, which is 0. The caller gets a wrong codeword and a perfect score.

With a complete table, the same entry holds 0x400000. `error_b` becomes 0x400000, `b23` becomes 0, and `*errB` is 1. That is also what the present code gives once the table has been filled, so a program that initializes correctly sees no difference.

The A codeword has the same weakness through `error_a`: with an empty table, `a23` is simply the received 23 bits. The consequence is probably worse there, because the B whitening mask is seeded from the 12 data bits of A. A wrong A would then select a wrong mask and damage B as well, even if B arrived intact.

There is a second, smaller hazard. `init_Golay_23_12` writes to the shared array each time it runs. If it is called again while another thread decodes, the values written are the same as before, but this is still an unsynchronized write alongside a read, which C++ treats as a data race. The table never needs to change after it is built, so it has no reason to be writable.

I want the compiler to build the table. `golay23_syndrome` is already `constexpr`, and the loops only need shifts and array writes, so the fill can become a `constexpr` function whose result initializes a `constexpr` array. The table is then complete before any code runs, including constructors of global objects in other translation units. An ordinary dynamic initializer would not guarantee that last case, because initialization order between translation units is not fixed.

Filling the table lazily inside the decoder would also work, but it would add a synchronization check to each decoded frame, and the table accessor would need the same check. An assertion that the table is filled would only turn the silent failure into a crash, and it would disappear in builds that disable assertions. Neither option is better than having no uninitialized state at all.

The helper `syndrome_of` has to go, because it calls `Syndromberechnung`, which is not `constexpr`. The builder can call `golay23_syndrome` directly. `Syndromberechnung` does the same after masking its argument to 23 bits, and each pattern in the loops only uses bits 0 to 22, so the mask changes nothing for them. I can also nest the three fills in a single set of loops. The code is perfect, so each of the 2048 syndromes belongs to exactly one pattern of weight 0 to 3, and the order of the writes has no effect. That explanation belongs next to the builder.

Since the table is a constant, its correctness can be checked during compilation. For each index, the stored pattern must fit in 23 bits, its syndrome must equal the index, and `pattern_weight` must agree with `std::popcount`. The syndrome condition alone rules out a forgotten entry, because a pattern of 0 has syndrome 0 and can only be right at index 0. The weight condition also limits patterns to three bits, because `pattern_weight` adds three comparisons and cannot return more than 3. This check needs `<bit>`, which I would include directly and not rely on another header for.

I would also put the lookup itself into a small `constexpr` function that both decoder reads use, so that the compile-time checks go through the same expression as the decoder. One check takes the codeword for 0xABC and expects pattern 0. Another flips bits 22, 11 and 0 of that codeword, which is the mask 0x400801, and expects exactly 0x400801 back. With an unfilled table, that second lookup gives 0 today.

`init_Golay_23_12` must remain as a function. The daemon and several tools call it at start-up, and the header declares it. Its body becomes empty, so it may be called early, repeatedly, concurrently or not at all. The header comment still says that the function must run once before the first decode. That becomes stricter than necessary but does no harm to anyone who follows it, and its wording can be updated separately. `golay23_error_pattern_table` keeps its signature and returns the same type, now with complete contents from the start.

The costs are small. The table holds 2048 four-byte entries, so 8 KiB move from zero-initialized memory into constant data. The compiler evaluates about two thousand short syndrome calculations, which is probably well within its limits, because the mask header already builds 4096 masks of 23 steps each in the same way. The decoder still does one table lookup per codeword at run time.

A run-time test should decode in a process that never calls `init_Golay_23_12`, with one, two and three flipped bits in each codeword, and expect the corrected data and the matching counts. It should also copy the table through `golay23_error_pattern_table`, call `init_Golay_23_12`, and confirm that the contents have not changed. The existing Golay test already reads the table and `Syndromberechnung`, so comparing the two for all 2048 indices would fit there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dmr/AMBEplus2_33.hpp"
+
+#include <bit>
 
 #include "dmr/ambe_interleave.hpp"
 #include "dmr/ambe_pn_mask.hpp"
@@ -10,13 +12,33 @@
 namespace corvane {
 namespace {
 
-// Error pattern of weight 0..3 for each syndrome; zero until init_Golay_23_12 runs.
-std::array<uint32_t, 2048> Fehlermuster_Golay_23_12{};
+// The Golay(23,12) code is perfect: 1 + 23 + 253 + 1771 patterns of weight 0 to 3 make exactly
+// 2048, so each syndrome gets one pattern and no entry is overwritten by a different one. The
+// order of the writes therefore does not matter.
+constexpr std::array<uint32_t, 2048> make_golay23_error_patterns() {
+    std::array<uint32_t, 2048> table{};  // entry 0 stays 0: a codeword needs no correction
+    for (unsigned i = 0; i < 23; ++i) {
+        const uint32_t p1 = 1u << i;
+        table[golay23_syndrome(p1)] = p1;
+        for (unsigned j = i + 1; j < 23; ++j) {
+            const uint32_t p2 = p1 | (1u << j);
+            table[golay23_syndrome(p2)] = p2;
+            for (unsigned k = j + 1; k < 23; ++k) {
+                const uint32_t p3 = p2 | (1u << k);
+                table[golay23_syndrome(p3)] = p3;
+            }
+        }
+    }
+    return table;
+}
 
-uint16_t syndrome_of(uint32_t word) {
-    uint16_t s;
-    Syndromberechnung(word, &s);
-    return s;
+// Error pattern of weight 0..3 for each syndrome. It is a compile-time constant because an
+// unfilled entry would be 0, which the decoder cannot tell from "no error".
+constexpr std::array<uint32_t, 2048> Fehlermuster_Golay_23_12 = make_golay23_error_patterns();
+
+// The bits to flip in a received 23-bit word to reach the nearest codeword.
+constexpr uint32_t golay23_error_pattern(uint32_t word23) {
+    return Fehlermuster_Golay_23_12[golay23_syndrome(word23)];
 }
 
 // Weight of a table pattern (at most three bits), without a popcount instruction.
@@ -27,6 +49,24 @@
     const uint32_t p2 = p1 & (p1 - 1);
     return static_cast<uint8_t>((p != 0) + (p1 != 0) + (p2 != 0));
 }
+
+// True if every entry is a 23-bit pattern that has its own index as syndrome. A forgotten entry
+// fails, since pattern 0 has syndrome 0. pattern_weight never exceeds 3, so its agreement with
+// the real bit count also limits the patterns to three bits.
+constexpr bool golay23_error_patterns_are_complete() {
+    for (uint32_t s = 0; s < Fehlermuster_Golay_23_12.size(); ++s) {
+        const uint32_t p = Fehlermuster_Golay_23_12[s];
+        if ((p >> 23) != 0) return false;
+        if (golay23_syndrome(p) != s) return false;
+        if (pattern_weight(p) != std::popcount(p)) return false;
+    }
+    return true;
+}
+static_assert(golay23_error_patterns_are_complete());
+
+// An intact codeword, and the same one with bits 22, 11 and 0 flipped.
+static_assert(golay23_error_pattern(golay23_encode(0xABC)) == 0);
+static_assert(golay23_error_pattern(golay23_encode(0xABC) ^ 0x400801) == 0x400801);
 
 // The 49 entries as one value, index 0 at bit 48 and the plain-order layout
 // A << 37 | B << 25 | C.
@@ -64,30 +104,16 @@
 
 }  // namespace
 
-// The Golay(23,12) code is perfect: 1 + 23 + 253 + 1771 patterns of weight 0 to 3 make exactly
-// 2048, so each syndrome gets one pattern and no entry is overwritten by a different one. The
-// order of the loops therefore does not matter.
-void init_Golay_23_12() {
-    auto& table = Fehlermuster_Golay_23_12;
-    table[0] = 0;
-    for (unsigned i = 0; i < 23; ++i) table[syndrome_of(1u << i)] = 1u << i;
-    for (unsigned i = 0; i < 23; ++i)
-        for (unsigned j = i + 1; j < 23; ++j) {
-            const uint32_t p = (1u << i) | (1u << j);
-            table[syndrome_of(p)] = p;
-        }
-    for (unsigned i = 0; i < 23; ++i)
-        for (unsigned j = i + 1; j < 23; ++j)
-            for (unsigned k = j + 1; k < 23; ++k) {
-                const uint32_t p = (1u << i) | (1u << j) | (1u << k);
-                table[syndrome_of(p)] = p;
-            }
-}
+// The syndrome table is a compile-time constant, so there is nothing to fill at run time. The
+// function stays for the programs that call it at start-up. It may run at any time, from any
+// thread and any number of times, or not at all.
+void init_Golay_23_12() {}
 
 void Syndromberechnung(uint32_t word, uint16_t* syndrome) {
     *syndrome = static_cast<uint16_t>(golay23_syndrome(word & 0x7FFFFF));
 }
 
+// Complete from program start, whether or not init_Golay_23_12 has run.
 const std::array<uint32_t, 2048>& golay23_error_pattern_table() { return Fehlermuster_Golay_23_12; }
 
 void codiere_AMBEplus2_33(uint8_t* out72, uint8_t order, const uint8_t* in49) {
@@ -121,7 +147,7 @@
 
     // A: correct the 23 bits above the parity bit. Three corrections together with a parity
     // mismatch mean four or more errors.
-    const uint32_t error_a = Fehlermuster_Golay_23_12[golay23_syndrome(a24 >> 1)];
+    const uint32_t error_a = golay23_error_pattern(a24 >> 1);
     const uint32_t a23 = (a24 >> 1) ^ error_a;
     const uint32_t parity = static_cast<uint32_t>(__builtin_parity(a23));
     // The parity bit is not counted: if it alone is wrong, errA is 0, yet the bit is still
@@ -141,7 +167,7 @@
     const uint32_t b_received = ambe_rows_b23(rows) ^ mask;
     // B has no parity bit to expose a fourth error. Every syndrome maps to some pattern, so errB
     // cannot exceed 3 and a worse B is turned into a wrong codeword without notice.
-    const uint32_t error_b = Fehlermuster_Golay_23_12[golay23_syndrome(b_received)];
+    const uint32_t error_b = golay23_error_pattern(b_received);
     const uint32_t b23 = b_received ^ error_b;
     *errA = count_a;
     *errB = pattern_weight(error_b);
